When the results list is sorted or filtered, removing several neighbouring model rows at once resets the whole list, so the view loses its selection and scroll position. Removing one row does not. Such a removal should reach the view as removals of just the shown rows concerned, wherever they stand in the shown order. Deleting a block of shown rows should also take neighbouring model rows out together instead of one by one. A reset remains acceptable while the background worker runs, or when the removed rows are scattered over very many places.

The trouble starts in sourceRowsAboutToBeRemoved. When a sort or filter is active, the present code tests `m_worker.joinable() || first != last` and turns either case into a reset. For the worker this is justified, because the worker may be writing the very rows that have to be renumbered. For `first != last` the only reason is that the model rows may be scattered among the shown rows, and one beginRemoveRows call can describe only one contiguous range.

A reset is a heavy answer to a small change. A Qt view drops its selection and current index on modelReset, and it usually loses its scroll position too. The comment in connectSource gives exactly this as the reason why removals are not resets. So the present code keeps that promise for one row and breaks it for two neighbouring rows, even when those two also stand next to each other in the shown order.

removeRows on this class works around the limit. It gathers the model rows, sorts them with std::greater and calls `m_source.removeRows(sourceRow, 1)` for each one. No call has more than one row, so none triggers the multi-row reset, but each call makes the order search and renumber its rows again. While a worker runs it is worse: every single row stops the worker, resets the list and probably starts the worker afresh.

The shape I want is to translate a model range into runs of shown rows. I scan the shown rows in order, collect the positions whose model row lies in [first, last], and join adjacent positions. Each model row is shown at most once, so the scan can end once it has found as many rows as the range holds. No runs means that the filter hides all of the rows and the view needs no notice. One run is the case that already works for a single row.

Several runs need several begin and end pairs, and this is the delicate part. The source announces its removal once before and once after, so I cannot keep several removals open across it. The shown order is this class's own data, however, so I can take rows out of it while the model still holds them. I remove every run but the first immediately, from the last run back, so that the positions of the earlier runs stay valid. After each of these steps the remaining shown rows still map to existing model rows.

The first run I only begin in sourceRowsAboutToBeRemoved, with Removal::Shown, and it ends after the source has dropped its rows. That keeps the timing of a single-row removal as it is now, and it means that the last rowsRemoved notice arrives when both models agree. A listener that compares the two row counts on one of the earlier notices does see the source still holding its rows. I accept that, because no order of separate notices can avoid it.

The row count needs one correction for this to hold. shownRowCount returns m_filteredRows for a filter, which I can lower run by run, but for a pure sort it returns `m_source.rowCount()`. That number does not move until the source removes its rows, so the view would be told of a removal and then read the old count. When a sort is shown, the count should therefore be the size of `sorted`. ShownOrder describes `sorted` as the table's rows in the sorted order, complete once ready, so outside a removal the two numbers are equal.

Take `sorted` as {5, 3, 0, 4, 1, 2} and a source removal of rows 3 to 4. Under the present lines `first != last` is true, so the list resets. Under the new ones the runs are shown row 1 and shown row 3. Shown row 3 goes at once, which leaves {5, 3, 0, 1, 2} and a count of 5. Shown row 1 is begun, and once the source is done the renumbering gives {3, 0, 1, 2}. The view gets two small removals and no reset.

The second half still relies on removeSourceRows in sourceRowsRemoved, which drops the range and renumbers the rows above it. It does not mind that most of the range is already gone: it takes out the first run and shifts the rest. For a filter, m_filteredRows and `found` are then set to its result. If a filter is on and a sorted order is kept beside it, that order still holds the whole range at this point, and it is probably renumbered there too, which should be checked.

There has to be a limit. Each separate run moves all the rows behind it and costs the view a notice, so removing half of a large table from a list in a quite different order would become quadratic. I set the limit at 64 runs. With 65 or more, the code falls back to the reset that every multi-row removal gets today. The scan also stops as soon as it passes the limit, so it does not build a long vector only to discard it.

With ranges handled, removeRows can pass neighbouring model rows on together. If shown rows 0 to 2 map to model rows 9, 4 and 5, the present code makes three source calls, for 9, 5 and 4. The new code makes two: one row from 9, then two rows from 4. Working from the last run back keeps the lower numbers valid. With no sort or filter, removeRows already hands a count through to the source, so a count above one is nothing new for it.

Joining consecutive rows into runs already exists as a lambda in setCheckedRange. I need the same step for model rows in removeRows and for shown rows in the scan, so it becomes a small function in the anonymous namespace, and the lambda calls it. The pair type stays the same, so setCheckedRanges receives what it receives now. I considered mapping positions with an inverse index instead, but that costs another four bytes per row and a new member, just to speed up an operation that happens rarely.

Two cases stay as they are on purpose. A running worker still means stop, reset and start again, and I test for it first, because it is the only state in which the order is not ours to change. If a sort is set but not yet shown and no worker runs, the shown rows are the model's rows, so the same range is passed on, which is what the null `rows` pointer stands for today with a single row. That fits the branch for an inactive list, so I join the two conditions.

Tests should pin down the signals as well as the contents. For a sorted list, and for a filtered one, a two-row removal in the source should give no modelReset, and a persistent index on a surviving row should still point at the same phrase. A range that the filter hides completely should give no removal notice. A removal spread over more than 64 runs should still end with the right rows after a reset. Running QAbstractItemModelTester over the scattered case would catch a count out of step with its notices.

@@ -5,8 +5,8 @@
  * inside one model reset. That order is either filled at once or, for large tables, handed to a
  * worker thread. While the worker runs, a timer polls the order's atomic counters and announces
  * newly found rows as inserts, or a completed sort as a reset. Source signals become resets,
- * single-row removals or passed-on notices, and the kept longest-only flags and sorted rows are
- * renumbered when model rows go.
+ * removals of runs of shown rows or passed-on notices, and the kept longest-only flags and sorted
+ * rows are renumbered when model rows go.
  */
 #include "results/ShownResultsModel.h"
 
@@ -37,6 +37,41 @@
     return kept;
 }
 
+// Ranges [first, last] of neighbouring rows, in rising order and with a gap between any two.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// Adds a row above all those in `runs`: it makes the last run longer when it follows on from it, and
+// starts a run of its own otherwise.
+void addToRuns(RowRuns& runs, int row)
+{
+    if (!runs.empty() && runs.back().second + 1 == row)
+        runs.back().second = row;
+    else
+        runs.emplace_back(row, row);
+}
+
+// A removal that falls into more runs of shown rows than this is passed on as a reset: each run moves
+// all the rows after it and costs the view a notice.
+constexpr std::size_t maxRemovalRuns = 64;
+
+// The runs of shown rows, among the `count` in `rows`, that show the model rows [first, last]. Gives up
+// once there are more than `maxRemovalRuns`.
+RowRuns shownRuns(const std::uint32_t* rows, std::size_t count, int first, int last)
+{
+    // Rows {5, 3, 0, 4} with first 3 and last 4 give the runs (1, 1) and (3, 3).
+    const auto low = std::uint32_t(first), high = std::uint32_t(last);
+    RowRuns runs;
+    // A model row is shown once at most, so the search ends when the whole range has been met.
+    std::uint32_t left = high - low + 1;
+    for (std::size_t i = 0; i < count && left > 0 && runs.size() <= maxRemovalRuns; ++i) {
+        if (rows[i] >= low && rows[i] <= high) {
+            addToRuns(runs, int(i));
+            --left;
+        }
+    }
+    return runs;
+}
+
 // The first `rows` milliseconds a worker runs, the list is told of its rows once; then ten times a second.
 constexpr int firstShowMs = 10;
 constexpr int showEveryMs = 100;
@@ -80,8 +115,8 @@
     connect(
         &m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, &ShownResultsModel::beginSourceReset);
     connect(&m_source, &QAbstractItemModel::layoutChanged, this, &ShownResultsModel::endSourceReset);
-    // Removals are handled row by row rather than reset, so deleting one row keeps the view's
-    // scroll position and selection.
+    // Removals are passed on as removals of the shown rows rather than as a reset wherever that is
+    // practical, so deleting rows keeps the view's scroll position and selection.
     connect(&m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex&, int first, int last) { sourceRowsAboutToBeRemoved(first, last); });
     connect(&m_source, &QAbstractItemModel::rowsRemoved, this,
@@ -96,6 +131,10 @@
     // worker has written but showProgress has not yet inserted stay hidden.
     if (m_order && m_order->filtering)
         return m_filteredRows;
+    // A shown sort counts its own rows, because a removal may take some of them out shortly before
+    // the model drops its rows.
+    if (m_order && m_sortShown)
+        return m_order->sorted.size();
     return std::size_t(m_source.rowCount());
 }
 
@@ -157,10 +196,15 @@
     std::vector<int> rows;
     for (int r = row; r < row + count; ++r)
         rows.push_back(sourceRow(r));
-    // From the last model row back, so that each removal leaves the others' numbers as they are.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // Neighbouring model rows go in one removal: model rows 9, 4 and 5 make the runs (4, 5) and
+    // (9, 9).
+    std::sort(rows.begin(), rows.end());
+    RowRuns runs;
     for (const int sourceRow : rows)
-        m_source.removeRows(sourceRow, 1);
+        addToRuns(runs, sourceRow);
+    // From the last run back, so that each removal leaves the others' numbers as they are.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        m_source.removeRows(run->first, run->second - run->first + 1);
     return true;
 }
 
@@ -342,32 +386,52 @@
 
 void ShownResultsModel::sourceRowsAboutToBeRemoved(int first, int last)
 {
-    if (!isActive()) {
-        // With no sort or filter the shown rows are the model's, so the same range is removed.
-        m_removal = Removal::Same;
-        beginRemoveRows({}, first, last);
-        return;
-    }
-    // A running worker would be writing the rows being renumbered, and several model rows may be
-    // scattered among the shown rows, so either case becomes a reset.
-    if (m_worker.joinable() || first != last) {
+    // A running worker would be writing the rows being renumbered, so its work becomes a reset.
+    if (m_worker.joinable()) {
         // Begun again once the rows are gone.
         stopWorker();
         m_removal = Removal::Reset;
         beginResetModel();
         return;
     }
-    const std::uint32_t* rows = m_order->filtering ? m_order->shown.get()
-        : m_sortShown                              ? m_order->sorted.data()
-                                                   : nullptr;
-    const std::size_t count = shownRowCount();
-    std::size_t shown = std::size_t(first);
-    if (rows != nullptr)
-        shown = std::size_t(std::find(rows, rows + count, std::uint32_t(first)) - rows);
-    // A model row the filter left out is not shown, so its removal needs no notice to the view.
-    m_removal = shown == count ? Removal::None : Removal::Shown;
-    if (m_removal == Removal::Shown)
-        beginRemoveRows({}, int(shown), int(shown));
+    if (!isActive() || (!m_order->filtering && !m_sortShown)) {
+        // With no filter and no sort shown the shown rows are the model's, so the same range is
+        // removed.
+        m_removal = Removal::Same;
+        beginRemoveRows({}, first, last);
+        return;
+    }
+    std::uint32_t* rows = m_order->filtering ? m_order->shown.get() : m_order->sorted.data();
+    const RowRuns runs = shownRuns(rows, shownRowCount(), first, last);
+    if (runs.empty()) {
+        // Model rows the filter left out are not shown, so their removal needs no notice to the view.
+        m_removal = Removal::None;
+        return;
+    }
+    if (runs.size() > maxRemovalRuns) {
+        m_removal = Removal::Reset;
+        beginResetModel();
+        return;
+    }
+    // All runs but the first go now, while the model still holds every row the others show; from the
+    // last back, so that the runs before keep their places.
+    for (std::size_t i = runs.size() - 1; i > 0; --i) {
+        const auto [top, bottom] = runs[i];
+        const std::size_t count = shownRowCount();
+        const std::size_t kept = count - std::size_t(bottom - top + 1);
+        beginRemoveRows({}, top, bottom);
+        std::copy(rows + bottom + 1, rows + count, rows + top);
+        if (m_order->filtering) {
+            m_filteredRows = kept;
+            m_order->found = kept;
+        } else {
+            m_order->sorted.resize(kept);
+        }
+        endRemoveRows();
+    }
+    // The first run ends in sourceRowsRemoved, so the last notice comes when the model's rows are gone.
+    m_removal = Removal::Shown;
+    beginRemoveRows({}, runs.front().first, runs.front().second);
 }
 
 void ShownResultsModel::sourceRowsRemoved(int first, int last)
@@ -400,7 +464,9 @@
     }
     if (m_order) {
         if (m_order->filtering) {
-            // `found` is set to match, so the order and the count the view was told stay in step.
+            // Runs that went ahead of the model's rows are out already; this takes out the first run
+            // and renumbers the rest. `found` is set to match, so the order and the count the view
+            // was told stay in step.
             m_filteredRows = removeSourceRows(m_order->shown.get(), m_filteredRows, first, last);
             m_order->found = m_filteredRows;
         }
@@ -439,13 +505,8 @@
         return m_source.setCheckedRange(first, last, checked);
     // The model rows in model order, to set in runs of neighbours: sorted when few, marked when many
     // (Ctrl+A on a long list), which takes a bit per model row and no sort.
-    std::vector<std::pair<int, int>> runs;
-    const auto addRow = [&runs](int row) {
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    };
+    RowRuns runs;
+    const auto addRow = [&runs](int row) { addToRuns(runs, row); };
     // Shown rows 0 to 2 mapping to model rows 9, 4 and 5 sort to 4, 5, 9 and give the runs (4, 5)
     // and (9, 9).
     if (last - first < (1 << 16)) {
